The rules for how a finished touch is reported are harder to follow than they should be. The delayed single click has its own copy of the click report, so a change to reporting has to be made twice. The end-of-touch handler nests its outcomes and shares a final call between two of them. Clearing the touch effect and wiring the listener callbacks also repeat themselves. Please simplify this so that a click is reported in one place and each outcome of a touch reads on its own. Reports, their timing and their order must stay exactly as they are.

The main logic is in onTouchEnded, which sorts a finished touch into four outcomes. A touch held for more than kTapMillis is judged as a stroke, a short touch off the owner is dropped, a first tap on the owner starts a wait, and a second tap becomes a double click. Today the last three sit inside an else branch, and the first-tap case is nested one level deeper. The stroke and the double click then fall through to a shared DoSomething call at the bottom, while the other two return early. To learn whether an outcome reports anything, I have to trace which branches reach the last line.

The second problem is real duplication. Click sets _inputKind to E_INPUT_CLICK, clears _isClickPending, calls _clickHandler with the kind and _endPoint if there is one, and empties _touchPath. The handler call and the emptying are what DoSomething already does for a click kind. If someone later changes what a click report carries, or what has to be reset after it, the delayed click can silently fall behind the double click.

I therefore let Click end in DoSomething. By then _inputKind is E_INPUT_CLICK, so DoSomething takes its click branch and passes the same two arguments. When no click handler is set, the inner check skips the call, and control does not move on to the gesture handler, because that check sits inside the click branch. The path is emptied afterwards in both versions. _isClickPending is still cleared before the handler runs, so a handler that looks at the pending state sees what it sees today.

For onTouchEnded I prefer guard clauses to the nested else. The stroke case comes first and finishes with its own DoSomething and return. The miss follows, then the pending second tap, and what remains at the bottom is the first tap. This writes DoSomething twice in the function, which I accept, because each outcome then shows its full effect in one block. The alternative of keeping one shared call at the end is exactly what forces the nesting.

Two taps on the owner show that the flow is preserved. Suppose the first ends at 0 ms and the second at 150 ms, each held briefly. In the present code the first finds _isClickPending false, schedules Click for 0.2 s later and returns. The second finds the flag true, skips that block, calls DoubleClick and reaches DoSomething, which reports E_INPUT_DOUBLE_CLICK. In the new code the first tap passes the pending check and schedules the same timer, and the second enters the pending block and makes the same two calls. When the timer fires at 200 ms, Click finds nothing pending and returns.

The time boundary needs care because the comparison is strict. A touch held for 199 ms gives 199 > 199, which is false, so it is still a tap, and one held for 200 ms is judged as a stroke. I keep the expression untouched and only change what follows it. The owner test also stays after this comparison, so a long touch is judged wherever it ends. Moving that test to the top would look tidy, but it would drop strokes that finish outside the owner.

In the first-tap block, unschedule has to stay before scheduleOnce. A double click can leave the earlier timer running under kClickKey, and that timer could otherwise fire early for a new tap. The miss keeps its own _touchPath.clear() instead of going through DoSomething, since it must produce no report. A miss also leaves _isClickPending alone, so a tap already waiting is still reported, as it is now.

Both onTouchEnded and onTouchCancelled empty _effectNode and hide it with the same two calls. The natural home might be a member function, but that would need a declaration in the class, and the operation uses nothing except the node. A small function in the anonymous namespace that takes the node is enough, and it keeps the class interface as it is. I leave the rest of onTouchCancelled alone, because clearing the flag and the path there happens without any report.

The listener setup has four lambdas that differ only in the member function they call. I replace their bodies with one local generic lambda that takes a member function pointer and returns the forwarding callback. Its return statement works for the bool result of onTouchBegan and for the void handlers, so the claim on the touch still gets through. std::bind with placeholders would also work, but it is noisier and further from the lambda style already used here. The callbacks still capture this, so the lifetime rule for the listener does not change.

FingerJudge has a smaller awkwardness: it stores E_INPUT_UNKNOWN before recognition and may overwrite it afterwards. A single conditional assignment after the log line states the rule directly. With a score of 0.62 for a circle, both versions end with E_INPUT_CIRCLE. With a score of exactly 0.5, the comparison is false in both and the kind is E_INPUT_UNKNOWN. The early return that keeps E_INPUT_CLICK comes before this code and is not affected.

None of this changes what callers get. ItemWidget only switches the listening on and off through addTouchCallback and removeTouchCallback, and both keep their signatures. The public methods Click, FingerJudge and DoSomething keep their names and results as well. The comment above DoSomething should say that the delayed click arrives there too, since that is now the reason to change reporting in that function alone.

Tests should pin the outcomes rather than the structure. Useful cases are a single tap reported once after the wait with its end point and an empty path, two quick taps giving one double click and no later click, a short miss giving no report, and touches of 199 and 200 ms falling on different sides. A cancelled touch should leave the effect node hidden and nothing pending. A single tap on a layer with no click handler is also worth a case, to confirm that the gesture handler stays silent.

@@ -20,6 +20,12 @@
 constexpr int64_t kTapMillis = 199;
 // This is also the delay before a single click is reported.
 constexpr float kDoubleTapWait = 0.2f;
+
+// Empties and hides the effect container once its touch is over.
+void resetEffect(engine::Node* effectNode) {
+    effectNode->removeAllChildren();
+    effectNode->setVisible(false);
+}
 }  // namespace
 
 CTouchManager* CTouchManager::create(engine::Node* target, ClickHandler clickHandler, GestureHandler gestureHandler) {
@@ -63,10 +69,14 @@
     _touchListener->retain();
     // Touches go on to the widgets below as well.
     _touchListener->setSwallowTouches(false);
-    _touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-    _touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    _touchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
+    // Makes a listener callback that calls the given member function on this layer.
+    const auto toThis = [this](auto handler) {
+        return [this, handler](engine::Touch* t, engine::Event* e) { return (this->*handler)(t, e); };
+    };
+    _touchListener->onTouchBegan = toThis(&CTouchManager::onTouchBegan);
+    _touchListener->onTouchMoved = toThis(&CTouchManager::onTouchMoved);
+    _touchListener->onTouchEnded = toThis(&CTouchManager::onTouchEnded);
+    _touchListener->onTouchCancelled = toThis(&CTouchManager::onTouchCancelled);
     engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
@@ -104,8 +114,9 @@
     _inputKind = E_INPUT_DOUBLE_CLICK;
 }
 
-// Clicks carry the end point, strokes only their kind. The path is emptied afterwards, so the next
-// stroke starts without these points.
+// Every report goes through here, the delayed single click included. Clicks carry the end point,
+// strokes only their kind. The path is emptied afterwards, so the next stroke starts without these
+// points.
 void CTouchManager::DoSomething() {
     if (_inputKind == E_INPUT_CLICK || _inputKind == E_INPUT_DOUBLE_CLICK) {
         if (_clickHandler) _clickHandler(_inputKind, _endPoint);
@@ -129,39 +140,41 @@
 }
 
 void CTouchManager::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    _effectNode->removeAllChildren();
-    _effectNode->setVisible(false);
+    resetEffect(_effectNode);
     _endPoint = touch->getLocationInView();
 
     // A touch of 199 ms is still a tap; from 200 ms it is judged as a stroke, wherever it ended,
     // since the target test covers short touches only.
     if (MilliSecondNow() - _beginTime > kTapMillis) {
         FingerJudge();
-    } else {
-        const bool onOwner = _target && GTools::getInstance()->toWorldRect(_target).containsPoint(touch->getLocation());
-        if (!onOwner) {
-            // A short touch elsewhere is nothing: no report, not even the kind kept from before.
-            _touchPath.clear();
-            return;
-        }
-        // A first tap only starts the wait. If taps end at 0 and 150 ms, the second finds the
-        // click pending and becomes a double click, and the timer at 200 ms does nothing.
-        if (!_isClickPending) {
-            // A double click may have left its timer under this key; without this it could fire
-            // early for the new tap.
-            unschedule(kClickKey);
-            scheduleOnce([this](float dt) { Click(dt); }, kDoubleTapWait, kClickKey);
-            _isClickPending = true;
-            return;
-        }
+        DoSomething();
+        return;
+    }
+
+    const bool onOwner = _target && GTools::getInstance()->toWorldRect(_target).containsPoint(touch->getLocation());
+    if (!onOwner) {
+        // A short touch elsewhere is nothing: no report, not even the kind kept from before.
+        _touchPath.clear();
+        return;
+    }
+
+    // If taps end at 0 and 150 ms, the second finds the click pending and becomes a double click,
+    // and the timer at 200 ms does nothing.
+    if (_isClickPending) {
         DoubleClick();
-    }
-    DoSomething();
+        DoSomething();
+        return;
+    }
+
+    // A first tap only starts the wait. A double click may have left its timer under this key;
+    // without the unschedule it could fire early for the new tap.
+    unschedule(kClickKey);
+    scheduleOnce([this](float dt) { Click(dt); }, kDoubleTapWait, kClickKey);
+    _isClickPending = true;
 }
 
 void CTouchManager::onTouchCancelled(engine::Touch*, engine::Event*) {
-    _effectNode->removeAllChildren();
-    _effectNode->setVisible(false);
+    resetEffect(_effectNode);
     // The timer may still fire, but Click then returns without a report.
     _isClickPending = false;
     _touchPath.clear();
@@ -172,8 +185,7 @@
     if (!_isClickPending) return;
     _inputKind = E_INPUT_CLICK;
     _isClickPending = false;
-    if (_clickHandler) _clickHandler(_inputKind, _endPoint);
-    _touchPath.clear();
+    DoSomething();
 }
 
 void CTouchManager::FingerJudge() {
@@ -182,10 +194,9 @@
         _inputKind = E_INPUT_CLICK;
         return;
     }
-    _inputKind = E_INPUT_UNKNOWN;
-    RecognitionResult result = _recognizer->recognize(_touchPath);
+    const RecognitionResult result = _recognizer->recognize(_touchPath);
     engine::log("gesture score = %f", result.score);
-    // A score of exactly 0.5 or less leaves the kind unknown, and DoSomething still passes that to
+    // A score of exactly 0.5 or less makes the kind unknown, and DoSomething still passes that to
     // the gesture handler.
-    if (result.score > 0.5) _inputKind = result.kind;
-}
+    _inputKind = result.score > 0.5 ? result.kind : E_INPUT_UNKNOWN;
+}
